On the console browser's command line, `--domain` and `--host` take whatever argument comes next as their value, even when it is another of the browser's switches or a `FORCE=` parameter. Someone who forgets the value silently loses the switch that follows, or gets a complaint about a bad name. Such a command line should be refused with a message saying the value is missing and what stood there instead.

`ReadScope` checks only one thing before it takes a value: whether `i + 1` is still inside `args`. If it is, `args[++i]` becomes the value, whatever it says. A forgotten value is therefore noticed only when `--domain` or `--host` is the last argument. Anywhere else the next switch is consumed as the scope, and because `i` moves past it, it never gets its own meaning.

Take `--list --domain --json`. At present `value` is `--json`, so the JSON request is lost. `DomainScope` probably decides what happens next: either the browser looks in a domain called `--json.`, or the user is told that `--json` is a bad domain name, which points away from the real mistake. A `FORCE=` parameter is worse in one respect. With `--domain FORCE=2`, `ForcedMode` reads the whole command line and takes mode 2 from that parameter, while `ReadScope` takes the same text as a domain, so one argument is used twice. With the new check, the first command line is refused with "--domain needs a domain, such as --domain example.com, not --json", and the second ends in "not FORCE=2".

I want the test to sit in `ReadScope`, before `i` moves, because that is where the missing value is already reported. The alternative is to let `DomainScope` refuse such texts, but it only judges whether a text can be a domain name and has no knowledge of this command line's switches. I also considered refusing any value that begins with a hyphen. That would turn away texts that are no switch here, and whether they are valid names is for `DomainScope` to say. So `CanBeValue` rejects exactly the switches the console browser knows, plus whatever `IsForcedModeParameter` recognises. Using that function keeps the rule the same as the one `ForcedMode` follows, including that `FORCE=` may stand anywhere in the parameter.

When the switch is the last argument, the message keeps its present wording, since there is nothing to name. Otherwise the offending argument is appended. It goes through `EscapeForTerminal`, because a parameter containing `FORCE=` can hold any other characters too, including control characters, and the message is meant for a terminal. The bounds test has to come first in the condition, so that `args[i + 1]` is read only when it exists. An ordinary domain or address passes `CanBeValue` and is handled as before.

A test should pin down that `--domain --json`, `--host --watch` and `--domain FORCE=2` each return nothing, with an error that names the argument found. It should also check that a trailing `--domain` or `--host` gives the same text as today, and that `--domain example.com --json` still yields both the scope and `json`. One thing to remember later is that a switch added to this command line also has to be added to `CanBeValue`, so I say so in its comment.

@@ -15,6 +15,15 @@
 
 bool IsModeSwitch(std::string_view arg) { return arg == "--list" || arg == "--watch" || arg == "--help"; }
 
+// Whether arg can be the value of the --domain or --host before it. A switch
+// of this command line cannot (a new one belongs here too), nor can a FORCE=
+// parameter, which ForcedMode reads wherever it stands.
+bool CanBeValue(std::string_view arg) {
+  const bool is_switch = IsModeSwitch(arg) || arg == "--wait" || arg == "--quiet" || arg == "--json" ||
+                         arg == "--domain" || arg == "--host";
+  return !is_switch && !IsForcedModeParameter(arg);
+}
+
 std::optional<double> ReadSeconds(const std::string& text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
   char* end = nullptr;
@@ -25,12 +34,16 @@
   return value;
 }
 
-// The scope that follows --domain or --host at args[i]; i moves past it.
+// The scope that follows --domain or --host at args[i]; i moves past it. When
+// a switch or a FORCE= parameter follows instead, the scope was left out: the
+// error names what stands in its place.
 std::optional<BrowseScope> ReadScope(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
   const bool host = args[i] == "--host";
-  if (i + 1 >= args.size()) {
+  const bool at_end = i + 1 >= args.size();
+  if (at_end || !CanBeValue(args[i + 1])) {
     error = host ? "--host needs an IP address, such as --host 192.0.2.7"
                  : "--domain needs a domain, such as --domain example.com";
+    if (!at_end) error += ", not " + EscapeForTerminal(args[i + 1]);
     return std::nullopt;
   }
   const std::string& value = args[++i];
